The folder paths are put together by hand in each function. When the application data folder already ends with the system separator, the maker, product, skins and scripts paths contain a doubled separator. An empty product or family name, or one ending with the separator, doubles it as well. Such paths look wrong and fail text comparison with the clean form. Please avoid adding that second separator, and rework the file so that the joining rule and the ".bundle" naming rule are each stated once. Paths without this problem, skin lookup order and listed skin names must stay as they are.

The folder functions build their paths by string concatenation. makerFolder puts pathSeparator() between appDataFolder() and kMakerName, productFolder and skinsFolder do the same one level further down, and scriptsFolder spells out the whole chain again with a local sep. None of these expressions looks at how its left side ends, so the separator is always added.

That is harmless as long as the left side has no trailing separator, but the application data folder comes from the environment. On Windows it is taken from APPDATA, and on Linux from XDG_DATA_HOME when that is set. A user can easily set either of them with a trailing separator, and windowsAppDataFolder is meant to return the given value as it is. The doubled separator then appears at the first join and is carried into every path built on top of it.

Operating systems usually tolerate a doubled separator, so I do not expect files to go missing. The cost is in the text of the paths: listUserScripts returns them to its callers, skinsFolder is passed to the shell opener, and two spellings of one folder do not compare equal as strings. It is a small flaw, but it has one cause, and the right cure is a single joining rule.

Take an application data folder of "/data/me/", a product called "demo", and write "maker" for the value of kMakerName. At present makerFolder gives "/data/me//maker" and skinsFolder gives "/data/me//maker/demo/Skins". With the new rule they give "/data/me/maker" and "/data/me/maker/demo/Skins". For "/data/me" without the trailing slash, both versions give the clean form, which is what existing callers and tests rely on.

I want two small helpers for this. withSeparator returns a folder with the separator at its end and adds it only if it is missing, while joinPath appends a name to that result. Splitting them is useful because scriptsFolder has to end with a separator, so it can call withSeparator on the finished path instead of appending one by hand. scriptsFolder can then start from productFolder, because a family folder sits below the maker folder in exactly the same way as a product folder.

The obvious alternative is to strip the trailing separator once, in makerFolder. That would cover the environment variable, but it would leave the other joins as unchecked concatenations, and an empty product would still give "maker//Skins". It would also reduce a root folder such as "/" to an empty string before the join. Checking the end at the moment of joining handles the root naturally: "/" joined with the maker name gives "/maker".

Changing what appDataFolder or windowsAppDataFolder returns is not a good option either. A test expects windowsAppDataFolder to return "D:\Roaming" exactly as given, and passing the variable through unaltered is a simple contract. The normalisation belongs where paths are composed, so both functions stay as they are.

An empty application data folder deserves attention, because it is a documented result when neither Windows variable is set. An empty string does not end with a separator, so withSeparator still returns just the separator, and makerFolder still gives the separator followed by the maker name. That may not be an ideal location, but changing it is a different decision. In the same spirit, the helper only prevents an additional separator: if the variable ends with two of them, both remain. A Windows value ending with a forward slash also still gets a backslash, because only the system separator counts.

The ".bundle" rule has a similar problem of being spread out. kBundleSuffixLength is a hand-written 7 with a comment saying it must match kBundleSuffix, endsWithBundle does the comparison, listSkins cuts the suffix off with the same constant, and skinPath appends it separately. If someone changed the suffix and forgot the number, the listing would break without any compiler error. Taking the length from the suffix itself removes that trap.

I therefore pair two helpers. skinFolderNames gives the folder names a skin may have, first the plain name and then the name with the suffix, and shownSkinName turns a folder name back into the name to show. skinPath loops over the first, and listSkins calls the second. For the skin "Dark", the candidates are "Dark" and "Dark.bundle", so a readable plain entry still wins, as it does now. If neither is readable, the loop finishes and the empty string is returned as before.

The strict length comparison must survive this move. "Dark.bundle" has 11 characters, which is more than 7, so both versions list it as "Dark". A folder named just ".bundle" has exactly 7 characters, and both versions keep its full name. The general endsWith helper has to accept equal lengths, because a folder that is only "/" does end with the separator. For that reason shownSkinName keeps its own strict check, and the comment explaining it stays next to it.

In listUserScripts the folder already ends with a separator, so joinPath adds nothing there and the resulting paths keep their form. The gain is that the function no longer depends silently on that trailing separator. The comment in scriptsFolder says that listUserScripts relies on it, which stops being true, so it should say instead that callers may append entry names. The description at the top of the file should also mention the joining rule.

Tests should set the data folder variable with a trailing separator and check makerFolder, skinsFolder and scriptsFolder against the clean paths, including the single separator at the end of scriptsFolder. A case with an empty product name would pin down the other source of doubling. For skins, a test should keep the preference for the plain folder over the bundle, the removal of the suffix in the listing, and the full name for ".bundle". The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-user folder paths under the maker's folder in the application data folder, and
- * lists the skins and Lua scripts found there. Paths are joined with the system separator: skins
- * sit in <product>/Skins and scripts in <family>/Scripts. The scripts folder comes back with a
+ * lists the skins and Lua scripts found there. Paths are joined with the system separator, which
+ * is not added again after a folder that already ends with it: skins sit in <product>/Skins and
+ * scripts in <family>/Scripts. The scripts folder comes back with a
  * trailing separator so entry names can be appended. A skin is a folder, possibly ending in
  * ".bundle"; listings hide that suffix and skinPath tries it.
  */
@@ -14,14 +15,37 @@
 
 const char* const kMakerName = "Vantrell";
 const char* const kBundleSuffix = ".bundle";
-// Length of ".bundle"; must match kBundleSuffix.
-constexpr std::size_t kBundleSuffixLength = 7;
 
-bool endsWithBundle(const std::string& name) {
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds the separator only when it is missing: the application data folder comes from the
+// environment and may already end with one.
+std::string withSeparator(const std::string& folder) {
+    const std::string sep = pathSeparator();
+    return endsWith(folder, sep) ? folder : folder + sep;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return withSeparator(folder) + name;
+}
+
+// The folder names a skin may have on disk, in the order in which they are tried.
+std::vector<std::string> skinFolderNames(const std::string& skinName) {
+    return {skinName, skinName + kBundleSuffix};
+}
+
+// The way back: the name under which a skin folder is listed.
+std::string shownSkinName(const std::string& folderName) {
+    const std::string suffix = kBundleSuffix;
     // Strictly longer, so a folder named just ".bundle" is listed under its full name rather than
     // as an empty name.
-    return name.size() > kBundleSuffixLength &&
-           name.compare(name.size() - kBundleSuffixLength, kBundleSuffixLength, kBundleSuffix) == 0;
+    if (folderName.size() > suffix.size() && endsWith(folderName, suffix)) {
+        return folderName.substr(0, folderName.size() - suffix.size());
+    }
+    return folderName;
 }
 
 }  // namespace
@@ -39,22 +63,21 @@
 }
 
 std::string makerFolder() {
-    return appDataFolder() + pathSeparator() + kMakerName;
+    return joinPath(appDataFolder(), kMakerName);
 }
 
 std::string productFolder(const std::string& product) {
-    return makerFolder() + pathSeparator() + product;
+    return joinPath(makerFolder(), product);
 }
 
 std::string skinsFolder(const std::string& product) {
-    return productFolder(product) + pathSeparator() + "Skins";
+    return joinPath(productFolder(product), "Skins");
 }
 
 std::string scriptsFolder(const std::string& family) {
-    const std::string sep = pathSeparator();
-    // Unlike productFolder, this ends with a separator, which listUserScripts relies on when it
-    // appends entry names.
-    return appDataFolder() + sep + kMakerName + sep + family + sep + "Scripts" + sep;
+    // A family folder sits below the maker folder just as a product folder does. Unlike
+    // productFolder, this ends with a separator, so that callers may append entry names.
+    return withSeparator(joinPath(productFolder(family), "Scripts"));
 }
 
 void ensureSkinFolders(const std::string& product) {
@@ -71,15 +94,14 @@
     if (skinName.empty()) {
         return std::string();
     }
-    const std::string path = skinsFolder(product) + pathSeparator() + skinName;
-    if (detail::isReadable(path)) {
-        return path;
-    }
+    const std::string folder = skinsFolder(product);
     // A name given without the suffix also finds "<name>.bundle", matching how listSkins strips
     // it.
-    const std::string bundle = path + kBundleSuffix;
-    if (detail::isReadable(bundle)) {
-        return bundle;
+    for (const std::string& folderName : skinFolderNames(skinName)) {
+        std::string path = joinPath(folder, folderName);
+        if (detail::isReadable(path)) {
+            return path;
+        }
     }
     return std::string();
 }
@@ -92,11 +114,7 @@
         if (!entry.isDirectory || entry.name == "." || entry.name == "..") {
             continue;
         }
-        if (endsWithBundle(entry.name)) {
-            names.push_back(entry.name.substr(0, entry.name.size() - kBundleSuffixLength));
-        } else {
-            names.push_back(entry.name);
-        }
+        names.push_back(shownSkinName(entry.name));
     }
     return names;
 }
@@ -111,7 +129,7 @@
         if (entry.isDirectory) {
             continue;
         }
-        std::string path = folder + entry.name;
+        std::string path = joinPath(folder, entry.name);
         // Unreadable scripts are left out here rather than failing later when loaded.
         if (detail::isReadable(path)) {
             paths.push_back(std::move(path));
